The Hercules picture tests mostly say how many pixels are lit, so a failure does not show where the stray or missing ones are. No pixel in the third memory bank is ever lit, and no test switches between two drawn graphics pages. Picture checks should compare the exact positions of the lit pixels. The tests should also cover a pixel in each of the 348 rows at the place the mouse driver layout gives it, switching to page 1 and back, and a picture that reappears when the display is enabled.

The helper `lit` adds up the bytes in `f.pixels` and returns one `int`. Since a lit pixel is 1 and a dark one 0, that sum is the number of lit pixels. It is a cheap check against stray light, but it discards the one thing a picture test cares about most, which is where the light is.

The graphics test makes up for this with a row of `f.at` checks after the count. Suppose the card draws the pixel meant for column 719 of row 3 at column 718 instead. Under the present lines the count is still 5, and `f.at(719, 3)` reads 0 where 1 is expected. The message says a pixel is missing and gives no hint that it moved by one column.

The same test also leaves a hole in what it draws. Its pokes land in rows 0, 1, 3, 4 and 347, and the low two bits of those row numbers are 0, 1, 3, 0 and 3. Bank 2, which starts at offset 0x4000, never holds a lit pixel. A card that left bank 2 dark would pass, although the test's subject is the banked layout.

I want `lit` to return the positions themselves, as a vector of (x, y) pairs in row order. One equality check then covers both the count and the places, and when it fails, the test library prints the elements of both vectors, cut short if they are long. In the column 718 example, the message shows (718, 3) in one list and (719, 3) in the other, which names the fault directly.

The alternative is to keep the count and add more `f.at` lines beside it. That grows by a line for each pixel and still reports a stray pixel only as a number that is one too high. Comparing against a complete expected `Frame` would be exact too, but a mismatch between two vectors of 250560 bytes is hard to read. The list of lit positions stays short for the pictures these tests draw.

I must not lose strictness on the way. The present checks require a lit pixel to be exactly 1, because a byte of 255 would upset both the sum and the `f.at` comparison. A helper that only tests for nonzero would accept 255. So `lit` also checks that no pixel byte is greater than 1, and it does so once per frame, so that a bad frame gives one failure instead of thousands.

The helper walks `f.pixels` by index and derives x and y from `f.width`. This way it looks at all the bytes the frame holds, just as the sum does today. It also makes no demand on a dark frame beyond having no lit bytes, and it divides by the width only when there is a lit pixel to place.

For bank 2 I add a poke at offset 0x4000 + 45 with the value 0x10. Byte 45 of a row covers columns 360 to 367, and 0x10 is the fourth bit from the left, so the pixel belongs at column 363 of row 2. The expected list then has six entries, from (0, 0) to (0, 347). I keep these addresses as literals, since they check the card independently of any layout formula in the headers.

A handful of hand-computed addresses cannot cover 348 rows, so a separate test draws one dot per row. It uses `HERCULES_GRAPHICS`, the layout the card gives to the mouse driver for mode 6. This is worth pinning down for its own sake: the driver draws its arrow through that layout, while the monitor picture follows the CRTC registers, and the two have to agree. The column is `y * 7 % width`, which moves through all eight bit positions of a byte. For row 5 that is column 35, so the dot goes to offset 0x2000 + 90 + 4 with the mask 0x10.

Drawing by coordinates needs a small `plot` helper. It reads the byte, sets the bit and writes the byte back, because two dots may share a byte. Pixels (0, 0) and (7, 0), for instance, both live in the first byte of a page, and a plain poke of the second would wipe out the first. The helper takes the segment, so the same code draws on page 0 at B000h and on page 1 at B800h.

The page bit deserves more than the present check in the configuration switch test, which draws a single byte on page 1 and shows it. Nothing there returns to page 0 after page 1 has been on the screen. I add a test that puts a different set of dots on each page, shows page 0, sets the page bit, and goes back. While page 1 is showing, it also draws one more dot on page 0. The visible picture must not change, and the new dot must be there once page 0 returns, which is how a program that prepares a hidden page uses the card.

The disabled display has a similar gap. After the memory is filled with FFh and the display is left off, the test expects a dark frame, and it ends there. That cannot tell a blanked picture from a fill that never reached the card. Writing 0x0A to the mode-control port afterwards should light all 720 * 348 pixels, and checking that number settles it. There I compare only the size of the list, since spelling out every position adds nothing.

Some behaviour I leave out on purpose. I do not assert what the card shows when the page bit is set while the configuration port refuses page 1, nor what the CRTC start address does to a graphics picture. The header suggests probable answers, but nothing I rely on here states them, and a test should not fix a guess as a requirement.

The new expectations rest on the published layout, the configuration bits and the mode-control bits that these tests already use. The additions need standard headers for the pair, the vector and `std::all_of`. The existing size checks for the 720 x 348 picture stay, because the list of positions alone would not notice dark rows or columns beyond the last lit pixel.

@@ -3,6 +3,11 @@
 // configuration switch that gates them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "pc/frontend.h"
 #include "pc/hercules.h"
 #include "support/test_machine.h"
@@ -11,6 +16,13 @@
 
 using pc::FarPtr;
 using testing_support::TestMachine;
+
+// Pixels as (x, y), row by row from the top and left to right in a row.
+using Dots = std::vector<std::pair<int, int>>;
+
+// Where the processor sees the two graphics pages.
+constexpr uint16_t PAGE_0_SEGMENT = 0xB000;
+constexpr uint16_t PAGE_1_SEGMENT = 0xB800;
 
 // clang-format off
 constexpr uint8_t GRAPHICS_CRTC[12] = {0x35, 0x2D, 0x2E, 0x07, 0x5B, 0x02, 0x57, 0x57, 0x02, 0x03, 0x00, 0x00};
@@ -43,10 +55,25 @@
     }
     pc::outp(0x3B8, mode_control);
   }
-  static int lit(const pc::Frame& f) {
-    int n = 0;
-    for (uint8_t p : f.pixels) n += p;
-    return n;
+  // The lit pixels of a frame, in the order of Dots; a pixel must be 0 or 1.
+  static Dots lit(const pc::Frame& f) {
+    EXPECT_TRUE(std::all_of(f.pixels.begin(), f.pixels.end(), [](uint8_t p) { return p <= 1; }))
+        << "a pixel is neither dark nor lit";
+    Dots dots;
+    for (size_t i = 0; i < f.pixels.size(); ++i) {
+      if (f.pixels[i] == 0) continue;
+      dots.emplace_back(static_cast<int>(i % f.width), static_cast<int>(i / f.width));
+    }
+    return dots;
+  }
+  // Lights pixels of the page at `segment`, by the layout mouse drivers draw with. Dots may share
+  // a byte, so what is lit already stays lit.
+  static void plot(uint16_t segment, const Dots& dots) {
+    for (const auto& [x, y] : dots) {
+      uint32_t offset = pc::HERCULES_GRAPHICS.pixels.row_offset(y) + x / 8;
+      FarPtr p{segment, static_cast<uint16_t>(offset)};
+      pc::poke(p, static_cast<uint8_t>(pc::peek(p) | (0x80 >> (x % 8))));
+    }
   }
   TestMachine tm;
 };
@@ -59,18 +86,14 @@
   pc::fill_block({0xB000, 0}, 0x00, 0x8000);
   pc::poke({0xB000, 0x0000}, 0x80);       // row 0, column 0
   pc::poke({0xB000, 0x2000}, 0x40);       // row 1, column 1
+  pc::poke({0xB000, 0x4000 + 45}, 0x10);  // row 2, column 363
   pc::poke({0xB000, 0x6000 + 89}, 0x01);  // row 3, column 719
   pc::poke({0xB000, 0x005A}, 0x80);       // row 4, column 0
   pc::poke({0xB000, 0x7E3C}, 0x80);       // row 347, column 0
   pc::Frame f = frame();
   ASSERT_EQ(f.width, 720);
   ASSERT_EQ(f.height, 348);
-  EXPECT_EQ(lit(f), 5);
-  EXPECT_EQ(f.at(0, 0), 1);
-  EXPECT_EQ(f.at(1, 1), 1);
-  EXPECT_EQ(f.at(719, 3), 1);
-  EXPECT_EQ(f.at(0, 4), 1);
-  EXPECT_EQ(f.at(0, 347), 1);
+  EXPECT_EQ(lit(f), (Dots{{0, 0}, {1, 1}, {363, 2}, {719, 3}, {0, 4}, {0, 347}}));
 }
 
 TEST_F(HerculesTest, AWrongTableOrAMissingBitShowsAWrongPicture) {
@@ -85,7 +108,10 @@
   program(GRAPHICS_CRTC, 0x02);  // display never enabled
   pc::fill_block({0xB000, 0}, 0xFF, 0x8000);
   EXPECT_TRUE(tm.m.adapter->graphics());
-  EXPECT_EQ(lit(frame()), 0);
+  EXPECT_EQ(lit(frame()), Dots{});
+  // The memory was filled all the while: enabling the display lights the whole screen.
+  pc::outp(0x3B8, 0x0A);
+  EXPECT_EQ(lit(frame()).size(), size_t{720} * 348);
 }
 
 TEST_F(HerculesTest, TheConfigurationSwitchGatesGraphicsAndPage1) {
@@ -98,12 +124,53 @@
   pc::outp(0x3BF, 0x03);
   pc::poke({0xB800, 0x0000}, 0x80);
   program(GRAPHICS_CRTC, 0x8A);  // page 1
-  pc::Frame f = frame();
-  EXPECT_EQ(lit(f), 1);
-  EXPECT_EQ(f.at(0, 0), 1);
+  EXPECT_EQ(lit(frame()), (Dots{{0, 0}}));
 
   pc::outp(0x3BF, 0x01);
   EXPECT_EQ(pc::peek({0xB800, 0}), 0xFF);
+}
+
+TEST_F(HerculesTest, TheMouseDriversLayoutMatchesThePictureInEachRow) {
+  const auto screen = tm.m.adapter->graphics_screen(pc::MODE_CGA_GRAPHICS);
+  ASSERT_TRUE(screen.has_value());
+  EXPECT_EQ(screen->base, pc::WINDOW_MONO);
+
+  pc::outp(0x3BF, 0x01);
+  program(GRAPHICS_CRTC, 0x0A);
+  pc::fill_block({PAGE_0_SEGMENT, 0}, 0x00, 0x8000);
+  // One dot a row; steps of 7 columns pass through all eight bits of a byte.
+  Dots dots;
+  for (int y = 0; y < screen->pixels.height; ++y) {
+    dots.emplace_back(y * 7 % screen->pixels.width, y);
+  }
+  plot(PAGE_0_SEGMENT, dots);
+  pc::Frame f = frame();
+  EXPECT_EQ(f.width, screen->pixels.width);
+  EXPECT_EQ(f.height, screen->pixels.height);
+  EXPECT_EQ(lit(f), dots);
+}
+
+TEST_F(HerculesTest, ThePageBitChoosesBetweenTwoPictures) {
+  Dots on_page_0 = {{0, 0}, {7, 0}, {360, 1}, {719, 3}};
+  const Dots on_page_1 = {{8, 0}, {359, 2}, {0, 347}};
+  pc::outp(0x3BF, 0x03);
+  program(GRAPHICS_CRTC, 0x0A);
+  pc::fill_block({PAGE_0_SEGMENT, 0}, 0x00, 0x8000);
+  pc::fill_block({PAGE_1_SEGMENT, 0}, 0x00, 0x8000);
+  plot(PAGE_0_SEGMENT, on_page_0);
+  plot(PAGE_1_SEGMENT, on_page_1);
+  EXPECT_EQ(lit(frame()), on_page_0);
+
+  pc::outp(0x3B8, 0x8A);
+  EXPECT_EQ(lit(frame()), on_page_1);
+
+  // Drawing on the hidden page shows only once that page is back.
+  const Dots added = {{100, 200}};
+  plot(PAGE_0_SEGMENT, added);
+  EXPECT_EQ(lit(frame()), on_page_1);
+  on_page_0.push_back(added.front());
+  pc::outp(0x3B8, 0x0A);
+  EXPECT_EQ(lit(frame()), on_page_0);
 }
 
 TEST_F(HerculesTest, GraphicsAndEnableChangesReachTheFrontEnds) {
